The address-text tests check the parsing rules only for the address group of the lan preferences. The mask and gateway groups, and the whole "is" network, could clamp or stop differently, or write into a neighbouring group, without a failing test. Please have the same parsing table hold for every group of both networks, and have it show that reading one text leaves the other groups' octets alone. The round trip should also confirm the "is" groups that were not edited, and the unbound case should exercise both operations on both networks.

The parsing test sets `f.prefs.lanIp` to 1 2 3 4, writes one text into `f.lanip[0]`, calls `getLocal_lanip` and compares the first four octets. Every row of the table therefore goes through one group of one network. `Cprefs` has six such groups, because `lanIp` and `isIp` each hold an address, a mask and a gateway. Its header states the same reading rule for both `getLocal_lanip` and `getLocal_isip`, so the same expectations apply to all six.

The gap matters because the two networks are read by separate operations, and each group lies at its own offset in a flat octet array. A slip in an offset, or in only one of the two operations, is the most likely kind of mistake here. The present check cannot catch it: it looks only at `lanIp` from index 0, so a value that strayed into the mask or into `isIp` would go unseen.

I want to reuse the existing rows instead of writing a second table for the other network. A copied table would have to be kept in step by hand, and the expected results are the same anyway. What differs between the networks is three members: the octet array, the text array and the read operation. A small `AddressNetwork` row holding pointers to those members describes the difference completely, and the test can loop over two such rows. The other option is a branch on the network inside the loop, but that repeats the choice wherever octets or texts are touched.

For each network, group and row, the test builds a fresh `AddressFixture` and sets all six groups to 1 2 3 4. Only the text under test is written. The other texts keep their initial empty value, and an empty text has no first number, so reading it should leave its octets alone. After the call, the group under test must hold the row's octets and the other five must still read 1 2 3 4. Giving every group the same non-zero start also means that an unwanted reset to zero shows up.

Take the row "8 .9.9.9", which expects 8 2 3 4. Today it is written to `f.lanip[0]`, and the only octets compared are the four at the start of `lanIp`. With the new loop the same text also goes into, for example, `f.isip[2]`. `getLocal_isip` must then give 8 2 3 4 at `isIp + 8`, while `isIp`, `isIp + 4` and all three groups of `lanIp` stay at 1 2 3 4. If the operation wrote the gateway's numbers four places too early, the present test would still pass, whereas the new one fails for both the gateway and the mask.

The sink still has to be created after the setup writes, otherwise the setup's own records would be mixed with those of the read. That order stays, and so does the check that every record carries `ntPrefs` and id 0. Because a row now runs six times, the text alone no longer identifies a failure. A `SCOPED_TRACE` names the network and group being read, and the octet check adds the group it compared.

The round trip has a smaller hole of the same kind. It checks all three `lanIp` groups after reading back, but of `isIp` only the gateway, which is 10 0 0 254. The address was set to 10 0 0 2 and the mask was written out as "0.0.0.0", so both can be confirmed after the read as 10 0 0 2 and 0 0 0 0.

The unbound case sets `lanIp[0]` to 7, then calls `setLocal_lanip` and `getLocal_isip`. The one call that could overwrite that 7 from a missing text, `getLocal_lanip`, is not made, and nothing looks at `isIp` at all. I add the two missing calls and give `isIp[0]` the value 9, so a mix-up between the networks would also be visible. The header says these operations do nothing until the texts are bound, so 7 and 9 must both survive.

@@ -231,6 +231,19 @@
     Cparam* isip[Cprefs::numIpGroups] = {};
 };
 
+// What differs between the two networks of the preferences, so that one table of texts serves both.
+struct AddressNetwork
+{
+    const char* name;
+    Cparam* (Cprefs::*octets)[Cprefs::numIpOctets];
+    Cparam* (AddressFixture::*texts)[Cprefs::numIpGroups];
+    void (Cprefs::*getLocal)();
+};
+const AddressNetwork addressNetworks[] = {
+    {"lan", &Cprefs::lanIp, &AddressFixture::lanip, &Cprefs::getLocal_lanip},
+    {"is", &Cprefs::isIp, &AddressFixture::isip, &Cprefs::getLocal_isip},
+};
+
 // Goes from octets to texts, edits two of the texts and goes back. The unedited groups must come
 // through unchanged.
 TEST(ConsoleSchema, AddressTextsRoundTrip)
@@ -259,6 +272,8 @@
     EXPECT_EQ(f.octets(f.prefs.lanIp), "192 168 1 10");
     EXPECT_EQ(f.octets(f.prefs.lanIp + 4), "255 255 0 0");
     EXPECT_EQ(f.octets(f.prefs.lanIp + 8), "192 168 1 1");
+    EXPECT_EQ(f.octets(f.prefs.isIp), "10 0 0 2");
+    EXPECT_EQ(f.octets(f.prefs.isIp + 4), "0 0 0 0");
     EXPECT_EQ(f.octets(f.prefs.isIp + 8), "10 0 0 254");
 }
 
@@ -277,25 +292,39 @@
         {"7.6.5.4.3", "7 6 5 4"},     {"99999999.0.0.0", "255 0 0 0"}, {"-1.2.3.4", "1 2 3 4"},
         {"8 .9.9.9", "8 2 3 4"},
     };
-    for (const auto& c : cases)
-    {
-        AddressFixture f;
-        f.setOctets(f.prefs.lanIp, {1, 2, 3, 4});
-        f.lanip[0]->setString(c.text);
-        // Created after the setup writes, so it records just what getLocal_lanip posts.
-        RecordingSink sink;
-        f.prefs.getLocal_lanip();
-        EXPECT_EQ(f.octets(f.prefs.lanIp), c.octets) << c.text;
-        // Each octet that changed posts its own record; unchanged ones post nothing.
-        for (const sMSG& r : sink.take())
-            EXPECT_TRUE(r.op == ntPrefs && r.id == 0) << c.text;
-    }
+    for (const auto& net : addressNetworks)
+        for (int group = 0; group < Cprefs::numIpGroups; ++group)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(net.name) + " group " + std::to_string(group));
+                AddressFixture f;
+                for (const auto& n : addressNetworks)
+                    for (int g = 0; g < Cprefs::numIpGroups; ++g)
+                        f.setOctets(f.prefs.*n.octets + 4 * g, {1, 2, 3, 4});
+                (f.*net.texts)[group]->setString(c.text);
+                // Created after the setup writes, so it records just what the read posts.
+                RecordingSink sink;
+                (f.prefs.*net.getLocal)();
+                // The other texts are empty, so every group but the one under test keeps its octets.
+                for (const auto& n : addressNetworks)
+                    for (int g = 0; g < Cprefs::numIpGroups; ++g)
+                        EXPECT_EQ(f.octets(f.prefs.*n.octets + 4 * g),
+                                  &n == &net && g == group ? c.octets : "1 2 3 4")
+                            << c.text << " at " << n.name << " group " << g;
+                // Each octet that changed posts its own record; unchanged ones post nothing.
+                for (const sMSG& r : sink.take())
+                    EXPECT_TRUE(r.op == ntPrefs && r.id == 0) << c.text;
+            }
 
     // Unbound, the operations touch nothing.
     Cprefs unbound;
     unbound.lanIp[0]->setInt(7);
     unbound.setLocal_lanip();
+    unbound.getLocal_lanip();
+    unbound.isIp[0]->setInt(9);
+    unbound.setLocal_isip();
     unbound.getLocal_isip();
+    EXPECT_EQ(unbound.isIp[0]->getInt(), 9);
     EXPECT_EQ(unbound.lanIp[0]->getInt(), 7);
 }
 } // namespace
